Long text that contains a carriage return is never broken for display when it is put into the notes box. It arrives unbroken, which is slow to lay out, and it leaves a CR in the box. Such text should be shown as loading would show it: every line break as LF, and its overlong lines broken. Text that needs no such break should still get no shown form. Also, when already broken text is inserted while the box holds a CR, its display-only breaks are saved as real ones. They must stay out of the notes file.

shownForm is where text gets its display breaks before it enters the box. Its first condition returns std::nullopt for four reasons: the text is no longer than kLongestShownWordBytes, the box already holds a CR (crs_ > 0), the text contains '\r', or it is not valid UTF-8. The header documents the second reason, but it says nothing about a CR in the text itself. In fact it describes the result as the text "as loading would show it", and loading shows CR LF, lone CR and lone LF all as LF. So the third reason is a gap in what the function promises.

The cost falls on exactly the text that shownForm exists for. Take a word of 3000 letters followed by "\r\nend". The limit is 1024 bytes, so this line needs breaking, yet today the '\r' alone makes the result std::nullopt. NotesView asks shownForm about text on its way into the buffer, so the text then most likely goes in as it came. The box gets a long line with no place to wrap, and it also gets a CR. From then on crs_ > 0 turns away later long text too, until that CR is gone.

I want to convert the breaks first and do everything else on the converted text. withLfBreaks already turns CR LF and lone CR into LF, so shownForm can call it, and only its comment needs widening, because it speaks of the box's text alone. The breaks are then counted in the converted text, where a CR LF is a single LF. They all stay Break::CrLf, which is what shownForm gives a plain LF today. I do not use the forms that loading records, because a lone LF in inserted text would then become Break::LoneLf and the file would change for text that already works.

The final comparison has to change as well. At present shown.text.size() == text.size() means that no break was added. Once CR LF shrinks to LF, that test is wrong in both directions: text with one CR LF and no added break would look changed, and text with one CR LF and one added break would look unchanged. I therefore take the size after the conversion and before breakLongLines, and compare with that. For the example, the result now holds LFs only, with the added breaks marked ShownOnly and the real one marked CrLf. Text with CRs whose lines are all short still gives std::nullopt.

The second gap is in the inserted overload that takes a ShownText. When crs_ > 0 it passes only shown.text to the plain overload and drops shown.breaks, so nothing records which LFs are display-only. Suppose the box holds "x\ry" and "aa\nbb", whose one break is ShownOnly, goes in at the end. Today stored() gives "x\r\nyaa\r\nbb", with a line break nobody typed. It should give "x\r\nyaabb". shownForm returns nothing while the box holds a CR, so this needs a ShownText made before the CR arrived, but the header says without exception that those breaks never reach the file.

I keep the call to the plain overload, because an edit near a CR is taken against the whole text, and I restore the marks afterwards. The place is looked up before the insertion, and the end of the new stretch comes from how much display_ grew. That stays right even if the plain overload alters the bytes it is given. Only ShownOnly marks are written back; the other breaks keep whatever form the edit gave them, so today's result for them stays.

One case needs care. If the inserted text begins with LF directly after a CR, the two make one CR LF that starts before the stretch. That LF still has an entry in shown.breaks, so the matching must skip the first entry, or every later mark would land one break late.

Tests should pin the long word with CR LF and with a lone CR, checking that the shown text has no '\r' and that stored() returns the word whole. They should also cover short lines with CRs giving nothing, the "x\ry" example, and the LF that joins a CR. Existing cases with LF only should give what they give today, since the conversion leaves such text alone.

@@ -115,7 +115,8 @@
     }
 }
 
-// The box's text with every CR LF and lone CR as LF.
+// `text` (the box's, or one about to be put into it) with every CR LF and
+// lone CR as LF.
 std::string withLfBreaks(std::string_view text)
 {
     std::string out;
@@ -227,6 +228,22 @@
     if (edit.breaksBeforeEnd < breaks.size())
         after.insert(after.end(), breaks.begin() + static_cast<std::ptrdiff_t>(edit.breaksBeforeEnd), breaks.end());
     return after;
+}
+
+// Marks the breaks that are only shown in the stretch [from, to) of the box's
+// text `text`, just put in; `forms` has one form for each LF of the stretch.
+void markShownOnly(std::vector<Break>& breaks, std::string_view text, std::size_t from, std::size_t to,
+                   const std::vector<Break>& forms)
+{
+    // An LF put in right after a CR makes one break with it, which starts
+    // before the stretch: its form is passed over.
+    std::size_t next = from > 0 && from < to && text.compare(from - 1, 2, "\r\n") == 0 ? 1 : 0;
+    forEachBreak(text, [&](std::size_t index, std::size_t at) {
+        if (at < from || at >= to || index >= breaks.size() || next >= forms.size())
+            return;
+        if (forms[next++] == Break::ShownOnly)
+            breaks[index] = Break::ShownOnly;
+    });
 }
 
 } // namespace
@@ -353,27 +370,34 @@
 
 std::optional<NotesText::ShownText> NotesText::shownForm(std::string_view text) const
 {
-    if (text.size() <= kLongestShownWordBytes || crs_ > 0 || text.find('\r') != std::string_view::npos
-        || !utf8::isValid(text))
+    if (text.size() <= kLongestShownWordBytes || crs_ > 0 || !utf8::isValid(text))
         return std::nullopt;
-    ShownText shown{
-        std::string(text),
-        std::vector<Break>(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), Break::CrLf)};
+    // As when loading, every break is shown as LF, so the text brings no CR
+    // into the box.
+    ShownText shown{withLfBreaks(text), {}};
+    const std::size_t unbrokenBytes = shown.text.size();
+    shown.breaks.assign(static_cast<std::size_t>(std::count(shown.text.begin(), shown.text.end(), '\n')),
+                        Break::CrLf);
     breakLongLines(shown.text, shown.breaks);
-    if (shown.text.size() == text.size())
+    if (shown.text.size() == unbrokenBytes)
         return std::nullopt;
     return shown;
 }
 
 // The shown text's breaks go in exactly where it does: taken as one edit of
 // the whole text, a break shown only could land on a real one the text repeats.
+// While the box holds a CR the edit is taken that way all the same, and the
+// breaks only shown are marked afterwards, by where they are.
 void NotesText::inserted(std::size_t at, const ShownText& shown)
 {
+    const Place place = placeOf(at);
     if (crs_ > 0) {
+        const std::size_t bytesBefore = display_.size();
         inserted(at, shown.text);
+        const std::size_t end = place.byte + (display_.size() - bytesBefore);
+        markShownOnly(breaks_, display_, place.byte, end, shown.breaks);
         return;
     }
-    const Place place = placeOf(at);
     const std::size_t first = std::min(place.lfs, breaks_.size());
     breaks_.insert(breaks_.begin() + static_cast<std::ptrdiff_t>(first), shown.breaks.begin(), shown.breaks.end());
     display_.insert(place.byte, shown.text);
